When reading the device key fails partway, for example with an I/O error, the keychain says the key file is damaged, which invites the user to discard a key that may be perfectly good. Creating a key has a similar problem: a write that stores just part of the key is abandoned and reported with whatever errno was left over. Read failures should surface as a filesystem_error with the real cause, and "damaged" should mean the wrong size. A partial write should be completed, or fail with its true error. Descriptors should also be released when an exception interrupts the work.

The declaration of loadOrCreateDeviceKey promises two kinds of failure: Quellora::Error for a key file of the wrong size, and filesystem_error for everything else. The read loop in readKeyFile does not keep that promise. It retries on EINTR, but it treats end of file and any other error alike: n <= 0 breaks out, and the comparison of got with keySize decides what happened.

Take a 32-byte key file on a disk where the first read returns -1 with EIO. Under the present lines got stays 0, the loop breaks, and the caller receives "keychain: the device key file is damaged". The file may be intact, and the errno that would explain the situation is discarded. That message matters more here than in most places, because items are sealed under this key and somebody who believes it is damaged may delete it. With the new lines the same read goes straight to fail, which throws a filesystem_error saying "cannot read the device key" and carrying EIO.

There is a quieter variant. The buffer holds keySize + 1 bytes, so after 32 bytes have arrived the loop asks for one more to detect a file that is too long. If that extra read fails, the present code breaks with got equal to 32 and accepts the key, although it has not established where the file ends. The new code reports this failure too. I think that is right: the size check is only meaningful when the loop stopped at end of file or filled the buffer.

The writing side has the matching weakness. writeNewKeyFile calls write once and compares the result with key.size(). A short write is a legal result and sets no errno, yet it makes written false, and the saved errno is then passed to fail. That errno belongs to some earlier call. On this path it is probably still ENOENT, since readKeyFile has just returned nullopt for a missing file, so the user would be told that there is no such file or directory while the disk is in fact full.

A concrete case is a process whose file size limit is 20 bytes, with SIGXFSZ ignored. The present write stores 20 of the 32 bytes and returns 20, and the exception carries the stale value. In the new code writeAll notes the 20 bytes and asks for the remaining 12. That second call fails with EFBIG, which is what the exception then carries. If the short count was only a passing condition, the second call succeeds and the key is created, where today the attempt is given up. An interrupted write is retried on EINTR, just as the read loop already does.

A write that returns 0 for a non-empty request should not occur on a regular file, but a loop has to say what it does then. Retrying could spin forever, and returning false without touching errno would bring the stale value back. I therefore set errno to EIO in that case and return false, so every false result from writeAll comes with a meaningful errno.

Once readKeyFile can throw from inside its loop, the explicit close after the loop is no longer enough. I could close before that throw and restore errno, as openPrivate does after a failed fchmod, but that repeats the same delicate three-line sequence in another place. A small owning class, Descriptor, removes the need for it. The filesystem_error is built from errno inside fail before unwinding closes anything, so the close in the destructor cannot disturb the reported cause.

openPrivate has to hand its descriptor to the caller, so Descriptor needs a move constructor, which leaves -1 behind in the source. I delete move assignment because nothing needs it and it would raise the question of the descriptor being overwritten. A failed open is kept as a negative value rather than thrown, because the callers treat it differently: readKeyFile turns ENOENT into nullopt, and the journal companions ignore the failure. Destroying a Descriptor that holds a negative value makes no system call, so errno is still the one from open when readKeyFile examines it.

In writeNewKeyFile I also generate the key before mkstemp. At present randomKey runs while the temporary file exists, so if it throws, both the descriptor and the file are left behind. With the key made first, such a failure touches nothing on disk. After that point fchmod, writeAll, sync and link form one chain that stops at the first failure. A single saved errno then suffices in place of error and linkError, because whichever call stopped the chain was the last one to run.

Some ordering has to survive this. The key is still synced before it is linked, EEXIST still counts as success so that another opener's key is kept, and the temporary name is still unlinked before syncFolderOf. The descriptor now stays open until the function returns instead of being closed before the link. That is harmless, because its contents have been synced by then and the result of close is ignored today as well.

preparePrivateDatabaseFile needs only to follow the new return type. The temporary Descriptor in the condition is destroyed before the companions are handled, so the database is closed at the same point as now. For "-wal", "-shm" and "-journal", calling openPrivate and discarding the result sets the mode and closes at the end of the statement, and a companion that does not exist is still skipped.

The visible difference for callers is the exception type for a failed read. Error and filesystem_error both derive from std::runtime_error, but neither derives from the other, so a handler that catches only Quellora::Error would stop matching. KeychainStore calls this function when it opens its folder. Whether anything above it distinguishes the two types still has to be checked, although it should probably expect filesystem_error already, since a failed open throws it.

Tests can pin this down without faulty hardware. A directory at the key's path can be opened read-only on Linux, but reading it gives EISDIR, so loadOrCreateDeviceKey should throw a filesystem_error with that code where it now says the file is damaged. Files of 31 and 33 bytes should still throw Error. The 20-byte limit should yield EFBIG and leave neither a key nor a temporary file. A sync function that sets errno and returns -1 should have that errno in the exception, again with no temporary file left.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/FileLocations.h"
 #include "platform/keychain/KeychainSealer.h"
@@ -27,6 +28,23 @@
 namespace {
 constexpr mode_t privateMode = 0600;
 
+// Owns an open descriptor, or the negative result of a failed open, and closes it with its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 [[noreturn]] void fail(const char* what, const fs::path& file) {
   // errno is read here, so a caller that runs anything between the failing call and fail must
   // restore errno first.
@@ -34,23 +52,19 @@
 }
 
 // Opens `file` (never through a symbolic link) and sets its mode to 0600.
-int openPrivate(const fs::path& file, int flags) {
-  const int fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, privateMode);
-  if (fd < 0) return fd;
+// When the open fails, the result is not open and errno tells why.
+Descriptor openPrivate(const fs::path& file, int flags) {
+  Descriptor fd(::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, privateMode));
+  if (!fd.isOpen()) return fd;
   // The mode given to open applies only to a newly created file and is reduced by the umask;
   // fchmod also resets an existing file.
-  if (::fchmod(fd, privateMode) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    fail("cannot set the mode of", file);
-  }
+  if (::fchmod(fd.get(), privateMode) != 0) fail("cannot set the mode of", file);
   return fd;
 }
 
 std::optional<Bytes> readKeyFile(const fs::path& file) {
-  const int fd = openPrivate(file, O_RDONLY);
-  if (fd < 0) {
+  const Descriptor fd = openPrivate(file, O_RDONLY);
+  if (!fd.isOpen()) {
     if (errno == ENOENT) return std::nullopt;
     fail("cannot open the device key", file);
   }
@@ -59,37 +73,50 @@
   Bytes key(KeychainSealer::keySize + 1);
   size_t got = 0;
   while (got < key.size()) {
-    const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+    const ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    // End of file or any other error stops the loop; the size check below decides.
-    if (n <= 0) break;
+    // A failed read tells nothing about the file's size, so it is not reported as damage.
+    if (n < 0) fail("cannot read the device key", file);
+    // End of file stops the loop; the size check below decides.
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (got != KeychainSealer::keySize) throw Error("keychain: the device key file is damaged");
   key.resize(got);
   return key;
 }
 
+// Writes all of `bytes`, going on after a short write. Returns false, with errno set, on failure.
+bool writeAll(int fd, const Bytes& bytes) {
+  size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    // No progress comes without an errno of its own.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    put += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes a new key to a temporary file and links it into place, so a key made
 // at the same time by another opener is kept rather than overwritten.
 void writeNewKeyFile(const fs::path& file, SyncFunction sync) {
+  // Made before the temporary file, which would be left behind if this threw.
+  const Bytes key = KeychainSealer::randomKey();
   std::string pattern = file.string() + ".XXXXXX";
   // mkstemp replaces the six X characters with a unique name and creates that file.
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) fail("cannot create the device key", file);
-  const Bytes key = KeychainSealer::randomKey();
-  const bool written = ::fchmod(fd, privateMode) == 0 &&
-                       ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && sync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
+  const Descriptor fd(::mkstemp(pattern.data()));
+  if (!fd.isOpen()) fail("cannot create the device key", file);
   // EEXIST means another opener linked its key first; that key stays and is what the caller reads
   // back.
-  const bool linked = written && (::link(pattern.c_str(), file.c_str()) == 0 || errno == EEXIST);
-  const int linkError = errno;
+  const bool linked = ::fchmod(fd.get(), privateMode) == 0 && writeAll(fd.get(), key) && sync(fd.get()) == 0 &&
+                      (::link(pattern.c_str(), file.c_str()) == 0 || errno == EEXIST);
+  const int error = errno;
   ::unlink(pattern.c_str());
   if (!linked) {
-    errno = written ? linkError : error;
+    errno = error;
     fail("cannot write the device key", file);
   }
   syncFolderOf(file, sync);  // else a power cut can lose the key, and every item sealed under it
@@ -97,15 +124,12 @@
 }  // namespace
 
 void preparePrivateDatabaseFile(const fs::path& file) {
-  const int fd = openPrivate(file, O_RDWR | O_CREAT);
-  if (fd < 0) fail("cannot create the keychain database", file);
-  ::close(fd);
+  if (!openPrivate(file, O_RDWR | O_CREAT).isOpen()) fail("cannot create the keychain database", file);
   // Companions that already exist are set to 0600; missing ones are not created, since no O_CREAT
   // is passed, and a failed open is ignored.
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     const fs::path companion = file.string() + suffix;
-    const int companionFd = openPrivate(companion, O_RDONLY);
-    if (companionFd >= 0) ::close(companionFd);
+    openPrivate(companion, O_RDONLY);  // closed again at once
   }
 }
 
